Fills, lines and canvas-on-canvas drawing do their work over the whole shape, even where most of it lies outside the canvas. Each outside point still costs a loop step and a bounds check before it is dropped, so a large shape hanging over an edge is as expensive as one that fits.

Rectangles, ellipses and draw() should only spend time on the part that lands on the canvas. A line should do nothing when its bounds miss the canvas, and should stop once it has left for good. The resulting pixels must stay exactly as they are now.

Every drawing operation here goes through blend(), and blend() starts by asking contains() whether the point is on the canvas. That makes overhanging shapes safe, but it also means that fillRect, fillEllipse, line and draw have no idea where the canvas ends. They visit every point of the shape and let blend() throw the outside ones away one at a time.

On a 64 by 64 canvas, fillRect(60, 0, 100, 10, c) shows the cost. The present loops run j from 0 to 9 and i from 60 to 159, which is 1000 calls to blend(), and only the 40 calls with i from 60 to 63 touch a pixel. A rectangle at (-20, -20) of size 10 by 10 makes 100 calls and changes nothing at all.

The drawing code relies on overhang as a convenience. The comic backgrounds step x by 14 and fill strips 5 wide until x reaches the width, so the last strip can stick out, and the cast code centres one canvas on a point by subtracting half its size, which can give a negative position. I therefore want overhang to remain legal, and the clipping belongs in Canvas rather than in the callers.

The natural fix is to clip once per shape and then loop only over the visible range. For rectangles and for draw() the visible range on each axis is the overlap of a start and a length with the range from 0 to the canvas size. I write that as one small function, clip(), returning a half-open Span, and use it for both axes in both operations.

clip() has to be right when there is no overlap. If the shape lies to the right, begin stays at the start, which is at or beyond the limit, while end is clamped to the limit, so begin is not below end and the loop does not run. If it lies to the left, both become 0. A negative length also gives an empty range, just as the present conditions i < x + w and j < y + h do. I add start and length in long long, because a very large width could otherwise overflow int before the clamp.

Once the ranges are clipped, calling blend() would repeat a check that can no longer fail. I move the mixing arithmetic into a free function, blendPixel(), which takes a reference to the destination pixel and the source colour. blend() then becomes contains() followed by blendPixel(). The arithmetic moves unchanged, including the early return for alpha 0 and the plain copy for an opaque source or an empty destination, so there is still a single definition of source-over mixing.

I considered keeping the loops as they are and only tightening their bounds, with blend() still called inside. That would remove the outside work with less movement, but every visible pixel would still recompute y * width_ + x and test four bounds already known to hold. Since the clipped ranges prove the access safe, taking a row pointer once per row is simple enough to be worth it.

For the rectangle above, the new code computes columns 60 to 64 and rows 0 to 10, both half-open, and calls blendPixel() 40 times on the same 40 pixels as before. For the rectangle at (-20, -20), the start of -20 plus the length of 10 gives -10, the end clamps to 0, the begin is 0, and no pixel is visited.

The ellipse gets its bounds from floats, so I clamp before converting to int. Converting a float outside the range of int is undefined, and a clamp on the converted value would come too late to help. The lower bound is clamped to between 0 and the size, and the upper bound, which is inclusive, to between -1 and the size minus 1. A shape at least a full pixel off one side therefore ends up with a lower bound above its upper bound. The test on the pixel centre keeps the same expressions, with dy computed once per row, so the same pixels pass it.

An ellipse with both radii 100 around (0, 0) on the same 64 by 64 canvas makes the saving concrete. Today x and y each run from -100 to 100, which is 40401 centre tests. With clamped bounds they each run from 0 to 63, which is 4096 tests, and every pixel that can be stored is still among them.

A line is harder to clip, because the choice of pixels depends on err, which accumulates from the starting point. Moving the start to the canvas edge and beginning again with a fresh err could pick different pixels. Instead I leave the stepping alone. A line whose bounding box misses the canvas returns at once, and any other line stops when it passes the edge it is heading for. Since x0 and y0 each move in one direction only, it cannot come back from there. The steps before a line enters are still walked, which is the price of keeping its pixels exact. A line from (10, 10) to (1000, 10) makes 991 calls to blend() today and 54 afterwards.

The stop test must also cope with an axis that does not move. When x0 equals x1, sx is -1, so a vertical line beyond the right edge would not be caught by a test for x0 below 0. The bounding box check has already returned in that case, so the two checks cover each other. The test for the end point stays after the blend, so a line with equal end points on the canvas still gives a single pixel.

draw() needs one more bit of care, because nothing prevents a canvas from being drawn onto itself. Today the source pixel is read just before the matching blend, in row order from left to right, and earlier writes can show up in later reads. I keep that order, and blendPixel() takes the colour by value, so the outcome is the same even then. The source index is j - y and i - x, which lies inside the source because clip() only returns positions within the start and length it was given.

The comment at the top of the file says that all shapes end in blend(), which will no longer hold, so it has to describe the clipping. The public signatures do not change. A test should compare each operation against a plain loop over set-sized shapes using blend(), with translucent and opaque colours, for shapes inside, across each edge, across a corner and fully outside. It should include negative sizes, vertical and horizontal lines beyond each side, lines that enter and leave again, and a canvas drawn onto itself at an offset.

@@ -1,8 +1,9 @@
 /*
  * Draws into an in-memory grid of RGBA pixels and writes it out as a PNG. Pixels are stored row by
- * row, so (x, y) sits at y * width_ + x. Fills, lines and draw() all end in blend(), which drops
- * points outside the canvas, so shapes may hang over an edge without clipping themselves. scaled()
- * and savePng() only read the canvas.
+ * row, so (x, y) sits at y * width_ + x. Shapes may hang over an edge without the caller clipping
+ * them: fills and draw() work out the visible part first and visit only that, while line() goes
+ * through blend(), which drops points outside the canvas, and stops once it has left for good.
+ * scaled() and savePng() only read the canvas.
  */
 #include "common/canvas.h"
 
@@ -18,6 +19,37 @@
 namespace gen {
 
 namespace {
+// Pixels begin to end - 1 along one axis; empty when begin is not below end.
+struct Span {
+  int begin, end;
+};
+
+// The part of `length` pixels from `start` that lies within 0 to limit - 1.
+Span clip(int start, int length, int limit) {
+  // Added in a wider type, so a huge length cannot overflow before it is cut down.
+  const long long end = static_cast<long long>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<long long>(end, 0, limit))};
+}
+
+// Source-over blending of `c` onto the stored pixel `d`.
+void blendPixel(Rgba& d, Rgba c) {
+  if (c.a == 0) return;
+  // An opaque source hides what lies below, and a fully transparent pixel has no colour to mix in,
+  // so both cases copy. Past this point c.a is above 0, which keeps oa from being zero in mix.
+  if (c.a == 255 || d.a == 0) {
+    d = c;
+    return;
+  }
+  const float sa = c.a / 255.f, da = d.a / 255.f;
+  // Colours are weighted by alpha, then divided by the combined alpha, because pixels hold
+  // unmultiplied colour. Alpha 128 over alpha 128 gives about 0.752, stored as 192.
+  const float oa = sa + da * (1 - sa);
+  auto mix = [&](std::uint8_t s, std::uint8_t t) {
+    return static_cast<std::uint8_t>(std::lround((s * sa + t * da * (1 - sa)) / oa));
+  };
+  d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(std::lround(oa * 255))};
+}
+
 std::uint8_t hexByte(const char* p) {
   char buf[3] = {p[0], p[1], 0};
   return static_cast<std::uint8_t>(std::strtol(buf, nullptr, 16));
@@ -43,49 +75,48 @@
 }
 
 void Canvas::blend(int x, int y, Rgba c) {
-  if (!contains(x, y) || c.a == 0) return;
-  Rgba& d = pixels_[static_cast<std::size_t>(y * width_ + x)];
-  // An opaque source hides what lies below, and a fully transparent pixel has no colour to mix in,
-  // so both cases copy. Past this point c.a is above 0, which keeps oa from being zero in mix.
-  if (c.a == 255 || d.a == 0) {
-    d = c;
-    return;
-  }
-  const float sa = c.a / 255.f, da = d.a / 255.f;
-  // Colours are weighted by alpha, then divided by the combined alpha, because pixels hold
-  // unmultiplied colour. Alpha 128 over alpha 128 gives about 0.752, stored as 192.
-  const float oa = sa + da * (1 - sa);
-  auto mix = [&](std::uint8_t s, std::uint8_t t) {
-    return static_cast<std::uint8_t>(std::lround((s * sa + t * da * (1 - sa)) / oa));
-  };
-  d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(std::lround(oa * 255))};
+  if (contains(x, y)) blendPixel(pixels_[static_cast<std::size_t>(y * width_ + x)], c);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgba* row = pixels_.data() + j * width_;
+    for (int i = cols.begin; i < cols.end; ++i) blendPixel(row[i], c);
+  }
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Rgba c) { fillEllipse(cx, cy, radius, radius, c); }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
+  // Clamped before the cast, because a float outside the range of int must not be converted. Off
+  // the canvas the lower bound ends up above the upper one, and the loops do not run.
+  const int x0 = static_cast<int>(std::clamp(std::floor(cx - rx), 0.f, static_cast<float>(width_)));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(cx + rx), -1.f, static_cast<float>(width_ - 1)));
+  const int y0 = static_cast<int>(std::clamp(std::floor(cy - ry), 0.f, static_cast<float>(height_)));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(cy + ry), -1.f, static_cast<float>(height_ - 1)));
+  for (int y = y0; y <= y1; ++y) {
+    Rgba* row = pixels_.data() + y * width_;
+    // Tests the pixel's centre, hence the 0.5: radius 1 around (1, 1) fills the 2 by 2 block
+    // starting at (0, 0).
+    const float dy = (y + 0.5f - cy) / ry;
     for (int x = x0; x <= x1; ++x) {
-      // Tests the pixel's centre, hence the 0.5: radius 1 around (1, 1) fills the 2 by 2 block
-      // starting at (0, 0).
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.f) blend(x, y, c);
+      const float dx = (x + 0.5f - cx) / rx;
+      if (dx * dx + dy * dy <= 1.f) blendPixel(row[x], c);
     }
+  }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
+    // Each axis moves one way only, so a line past the edge it heads for cannot come back.
+    if ((sx > 0 ? x0 >= width_ : x0 < 0) || (sy > 0 ? y0 >= height_ : y0 < 0)) break;
     blend(x0, y0, c);
     // Checked after the blend, so both end points are drawn and equal ones give a single pixel.
     if (x0 == x1 && y0 == y1) break;
@@ -96,8 +127,12 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) blend(x + i, y + j, src.at(i, j));
+  const Span cols = clip(x, src.width_, width_), rows = clip(y, src.height_, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const Rgba* from = src.pixels_.data() + (j - y) * src.width_;
+    Rgba* to = pixels_.data() + j * width_;
+    for (int i = cols.begin; i < cols.end; ++i) blendPixel(to[i], from[i - x]);
+  }
 }
 
 Canvas Canvas::scaled(int factor) const {
